The preset repair test does not notice warnings that nobody expects. A row can state that a record is dropped silently, yet it still passes if the repair logs something. When a run returns no records, the warnings a row lists should be the complete set, in the first and the second run, and an empty record list should log no warning. The second run should also compare the returned records themselves, as the first does. Finally, please cover several records arriving with the out-of-range value first, so that the promised input order of the result is pinned down.

The `warnings` and `warningsAgain` columns look like a full statement of what a repair logs, but `repair()` uses them in one direction only. It registers each text with `QTest::ignoreMessage`, and QTest fails the row when a registered message does not arrive. A warning that was never registered is printed to the test log and has no influence on the result. An empty list therefore checks nothing at all, although a reader takes it to mean that the repair is silent.

This matters most when the repair returns nothing. A record that is not treated leaves no trace in the result and none in the tree, so the warning, or its absence, is the only thing that tells a deliberate refusal from a silent skip. The present code already gives such runs special treatment: if `treated` is empty, it compares the whole tree with the clone taken before the repair. The messages deserve the same strictness in that case.

Take a row with an empty `treated` and an empty `warnings`, and suppose the repair starts to log "Cannot repair". Today no message is registered, the returned list is empty, the tree is equal, and the row passes. With the new comparison the recorded text "Cannot repair" is held against an empty text and the row fails, showing both. If the same row lists that one warning, the two texts are equal and it passes, as it should.

`ignoreMessage` alone cannot express this, because it knows nothing of messages that were not announced. I need to see the messages themselves, so I install a message handler for the duration of one repair. The handler keeps the text of each `QtWarningMsg` and passes every message on to the handler that was there before. The forwarding is essential: the previous handler is QTest's own, and it has to receive the messages to tick off the registered ones. Without it, every row with an expected warning would fail for a missing message.

I considered dropping `ignoreMessage` and comparing recorded lists everywhere. That would lose the filtering of expected warnings from the log, and it would tie the treated rows to an exact order and count. In a run that does treat something, writing items may have side effects that log further warnings, and I would have to check that first for each row. So the complete comparison is limited to runs that return no record. The other runs keep the check they have, that each listed warning arrives.

The handler is a plain function pointer, so its state has to be static. I put it in a small class whose constructor clears the texts and installs the handler and whose destructor restores the previous one. A repair that throws then cannot leave the handler installed for the next row. Two recorders must not live at the same time, which holds because `runRepair()` is the only place that creates one, and it creates it around a single call.

`runRepair()` returns the treated records together with the recorded texts. The text list is copied into the return value while the recorder still exists, so the next run can clear the static list without harming the earlier result. Both runs in `repair()` and the test of the empty record list go through this function, and the comparison reads the same in both runs of `repair()`.

The second run has a smaller gap of its own. The first run compares the error texts and then the records with `QCOMPARE`, while the second stops at the texts. The texts contain the code and the addresses, so the difference is slight in practice, but equality of the records is the property that callers depend on. I add the same `QCOMPARE` after the text comparison, which keeps the readable failure message first. The second run's warnings are checked for completeness when `treatedAgain` is empty, not when `treated` is, because a record can be treated once and dropped the next time.

`repairPresetErrors` is documented to treat the errors in a fixed order and to return the treated ones in input order. A single arrangement of several codes cannot separate these two promises, since the fixed order may happen to match the input. The new row passes an impedance record of code 0 first, a record of code 3 in the middle and a measurement record of code 4 last. The expected result is the first and the third record.

With 700 written to the impedance of output 1 and measurement id 2 written to output 0, the row expects 655 and 0 after the repair. If the result came back grouped with the code 4 record first, its text would begin with 4 where the expected text begins with 0, and `COMPARE_TEXTS` would fail. The dropped record in the middle also shows that a gap in the input does not disturb the records after it. The order in which the two warnings are logged stays open, because `ignoreMessage` accepts them in any order and this run returns records.

In `emptyListChangesNothing()` the present check covers the returned list and the tree. With no record there is no item to warn about, so I also require that no warning is recorded. On failure the recorded texts are printed, since a bare "is not empty" would say nothing about the cause.

The comment on the `treated` column says that an empty list has one further effect, and that is no longer enough, so it now names the completeness of the warnings as well and says that `treatedAgain` has the same effect on `warningsAgain`. The rows that already exist keep their data. What still has to be confirmed by running the test is that the existing untreated rows list all their warnings; their stated intent makes that very probable, and a row that fails would show exactly the gap this check is meant to reveal.

@@ -53,6 +53,53 @@
     }
 }
 
+// Collects the warnings logged while it lives. Every message is passed on to the handler that was
+// installed before, which is QTest's own and has to see the messages registered with
+// ignoreMessage. A message handler is a plain function, hence the static members; only one object
+// may live at a time.
+class RepairWarnings
+{
+public:
+    RepairWarnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&RepairWarnings::record);
+    }
+    ~RepairWarnings() { qInstallMessageHandler(s_previous); }
+    RepairWarnings(const RepairWarnings &) = delete;
+    RepairWarnings &operator=(const RepairWarnings &) = delete;
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_texts.append(text);
+        s_previous(type, context, text);
+    }
+
+    static QtMessageHandler s_previous;
+    static QStringList s_texts;
+};
+
+QtMessageHandler RepairWarnings::s_previous = nullptr;
+QStringList RepairWarnings::s_texts;
+
+// What one repair reports: the records it returns and the warnings it logs.
+struct RepairRun
+{
+    Errors treated;
+    QStringList warnings;
+};
+
+RepairRun runRepair(Pxa::DPreset &preset, const Errors &errors)
+{
+    const RepairWarnings recorder;
+    const Errors treated = Pxl::repairPresetErrors(preset, errors);
+    return RepairRun{treated, recorder.texts()};
+}
+
 // Item writes that break the preset (no rule runs), by address text.
 using Writes = QVariantMap;
 // Expected values after the repair by address text; an invalid value: the
@@ -97,8 +144,9 @@
     QTest::addColumn<int>("outputs");     // 0: as the default preset has them
     QTest::addColumn<Writes>("writes");
     QTest::addColumn<Errors>("errors");
-    // An empty list here has a second effect: repair() then requires the whole tree to be
-    // unchanged, even if the row has no checks.
+    // An empty list here has two more effects: repair() then requires the whole tree to be
+    // unchanged, even if the row has no checks, and the listed warnings to be the only ones. An
+    // empty "treatedAgain" makes "warningsAgain" complete in the same way.
     QTest::addColumn<Errors>("treated");
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<Checks>("checks");
@@ -398,6 +446,25 @@
                            "Despite error report, \"/device[0]/output[1]/impedance[0]\" = 655 is in proper range"}
             << QString();
     }
+    {
+        // The impedance comes first here and the untreated code 3 record lies in the middle. The
+        // result follows the input again, whatever the order in which the codes are repaired.
+        const Errors errors{Pxa::PresetError(0, {at("/device/output[1]/impedance")}),
+                            Pxa::PresetError(3, {at("/device/output[0]/crossover-fir/target-delay")}),
+                            Pxa::PresetError(4, {at("/device/output[0]/measurement-id")})};
+        const Errors inInputOrder{errors.at(0), errors.at(2)};
+        QTest::newRow("records of several codes, impedance first")
+            << 6500 << 136 << 0 << none << 2
+            << Writes{{"/device/output[0]/measurement-id", 2}, {"/device/output[1]/impedance", 700.0}} << errors
+            << inInputOrder
+            << QStringList{"Value \"/device[0]/output[1]/impedance[0]\" to high: 700 , max = 655 . Repairing.",
+                           "Preset pointed to non-existing measurement. Setting to Flat."}
+            << Checks{{"/device/output[0]/measurement-id", 0}, {"/device/output[1]/impedance", 655.0}}
+            << inInputOrder
+            << QStringList{"Despite error report, \"/device[0]/output[1]/impedance[0]\" = 655 is in proper range",
+                           "Preset pointed to non-existing measurement. Setting to Flat."}
+            << QString();
+    }
 }
 
 // The steps depend on one another: the context is filled before the preset is made, outputs are
@@ -448,15 +515,18 @@
     // debug streaming puts before commas.
     for (const QString &warning : qAsConst(warnings))
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    const Errors result = Pxl::repairPresetErrors(*preset, errors);
+    const RepairRun first = runRepair(*preset, errors);
     // The texts are compared first because they are readable in a failure message; the comparison
     // of the records themselves follows.
-    COMPARE_TEXTS(errorTexts(result), errorTexts(treated));
-    QCOMPARE(result, treated);
+    COMPARE_TEXTS(errorTexts(first.treated), errorTexts(treated));
+    QCOMPARE(first.treated, treated);
     // A repair that reports nothing must not have touched anything, including items that the row
-    // does not list in its checks.
-    if (treated.isEmpty())
+    // does not list in its checks. Its warnings are the only trace of the dropped records, and
+    // ignoreMessage does not object to one that the row leaves out.
+    if (treated.isEmpty()) {
+        COMPARE_TEXTS(first.warnings, warnings);
         QVERIFY(Pxa::subtreesEqual(broken->root(), preset->root()));
+    }
     for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
         // findItem is used because a check may expect the item to be absent, and the null result
         // is the evidence for that.
@@ -476,8 +546,11 @@
     // where the texts are the same.
     for (const QString &warning : qAsConst(warningsAgain))
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    const Errors again = Pxl::repairPresetErrors(*preset, errors);
-    COMPARE_TEXTS(errorTexts(again), errorTexts(treatedAgain));
+    const RepairRun second = runRepair(*preset, errors);
+    COMPARE_TEXTS(errorTexts(second.treated), errorTexts(treatedAgain));
+    QCOMPARE(second.treated, treatedAgain);
+    if (treatedAgain.isEmpty())
+        COMPARE_TEXTS(second.warnings, warningsAgain);
     QVERIFY(Pxa::subtreesEqual(repaired->root(), preset->root()));
 }
 
@@ -490,7 +563,10 @@
     // that the repair acts on the records it is given and does not search the tree for errors.
     preset->item(Pxl::outputAddr(0).child(QStringLiteral("impedance")))->setValue(700.0);
     std::unique_ptr<Pxa::DPreset> before(preset->clone());
-    QVERIFY(Pxl::repairPresetErrors(*preset, {}).isEmpty());
+    const RepairRun run = runRepair(*preset, {});
+    QVERIFY(run.treated.isEmpty());
+    // Without a record there is no item to warn about either.
+    QVERIFY2(run.warnings.isEmpty(), qPrintable(run.warnings.join(QStringLiteral(" | "))));
     QVERIFY(Pxa::subtreesEqual(before->root(), preset->root()));
 }
 
